In the player record, the rule that a disposed record holds its events back is written out separately at three of the places that raise an event. The character unlock mixes choosing a character with changing the record, and its loop limit is a bare 2 that has to match the table of medal requirements. The stage unlock works out the next stage number three times. Please simplify this code so that each of these rules has one home and can be changed safely. Results, events, log text and the order of changes must stay as they are.

Three methods end in the same statement: AddApple and CheckOpenNextStage test m_disposed and then push a Unit into OnValueChanged, and SetLangauge does the same with OnLangaugeChanged. The rule behind it is that a disposed record still changes its fields but tells no observer. Because the guard is copied into each method, whoever writes the next method that raises an event has to remember it, and forgetting it would compile without complaint.

CheckOpenNewCharacter has a different problem. One loop body searches CharacterHas, compares Medal with the requirement, appends to the list, changes the selection and returns. The question of which character may open is therefore tangled with the act of opening it. The loop also stops at a literal 2, although Constants::CharacterMedalRequired already says how many characters have a requirement. That array has three entries, for characters 0, 1 and 2, so the literal is correct today, but only because two places happen to agree.

CheckOpenNextStage is mostly fine, but it spells the next stage as StageClearID + 1 in the table lookup, again in the error message, and a third time as an increment. All three must mean the same stage. One local value makes that plain, and it lets the final assignment say that the stage which was checked is the stage that opens.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private methods to Data. Private methods would need new declarations in the class, and nothing outside this file has any use for them. The helpers need only public members: IsDisposed, CharacterHas, Medal and the streams themselves. OnNext is a const member of Subject, so Publish can take both the record and the stream by const reference.

I considered moving the disposed check into the streams by clearing their subscriptions on Dispose, which would make the guard unnecessary. That is not the same behaviour, because a cleared Subject accepts later subscribers and delivers to them again, while the record promises that nothing more is delivered. Keeping the check and giving it one home is the safer choice. I also leave the clamped sum in AddApple where it is, since it appears once and its comment explains it well.

For the characters, FindCharacterToOpen answers the lowest index that is not owned and whose requirement is met, or -1, and it takes the record as const so it cannot change anything. CheckOpenNewCharacter then only applies the answer: it appends the index, selects it and returns it. The loop still starts at 1, because character 0 is not something this method unlocks. Its upper limit now comes from the size of the requirement table, which gives the same indices 1 and 2.

Take a record with Medal at 20 and CharacterHas holding only 0. Under the present loop, index 1 is not owned and 20 >= 6 holds, so the first call appends 1, selects it and returns 1; the second call skips 1, finds 20 >= 20 at index 2 and returns 2. With the split version FindCharacterToOpen answers 1 and then 2 for the same two calls, and the same appends and selections follow. With Medal at 6 instead, both versions return 1 and then -1, and the second call leaves the record untouched.

For the stages, suppose StageClearID is 1 and the table has a stage 2 whose AppleRequired is met. Today the lookup asks for 2 and the increment produces 2; afterwards nextStage is 2 in both places. If the table lacks that stage, the message still ends in 2 and the method still answers false before anything changes. The early return at kLastStage is still evaluated first, so no lookup happens past the last stage.

Order matters for the events. An observer of OnValueChanged may read Apple or StageClearID at once, so Publish has to come after the field is assigned, as the current statements do. It also has to remain the last use of the record in each method, because an observer could conceivably bring about the destruction of the record. Publish touches neither the record nor the stream after OnNext returns, and the methods afterwards return at most a constant. The home reward screen calls AddApple(1) and then CheckOpenNextStage, and both calls keep their separate notifications.

Tests should pin down behaviour rather than the helpers. Worth checking are that AddApple, SetLangauge and a successful CheckOpenNextStage each fire once on a live record and not at all after Dispose, while the fields still change. For characters, I would cover 5 and 6 medals on either side of the first requirement, 20 medals over three calls giving 1, 2 and -1, and a record that owns 0 and 2 but not 1, which must still be given 1. A missing stage should leave StageClearID unchanged and log the number of the stage that was looked up.

@@ -18,6 +18,32 @@
 #include "game/data/LocalDateText.h"
 
 namespace mossgrove {
+
+namespace {
+
+/// Tells the stream's observers; the event of a disposed record is held back.
+void Publish(const Data& record, const eng::Subject<eng::Unit>& stream) {
+  if (record.IsDisposed()) return;
+  stream.OnNext(eng::Unit{});
+}
+
+bool OwnsCharacter(const Data& record, int index) {
+  const auto& owned = record.CharacterHas;
+  return std::find(owned.begin(), owned.end(), index) != owned.end();
+}
+
+/// The lowest character that is not owned and whose medal requirement is met; -1 when there is none.
+/// Character 0 is not unlocked by medals, so the search starts at 1.
+int FindCharacterToOpen(const Data& record) {
+  const auto& required = Constants::CharacterMedalRequired;
+  const int count = static_cast<int>(required.size());
+  for (int index = 1; index < count; ++index) {
+    if (!OwnsCharacter(record, index) && record.Medal >= required[index]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Data::CreateFirst() {
   CreateFirst(eng::DeviceClock::Now());
@@ -44,39 +70,36 @@
   const int64_t sum = static_cast<int64_t>(Apple) + amount;
   Apple = static_cast<int32_t>(
       std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  if (!m_disposed) OnValueChanged.OnNext(eng::Unit{});
+  Publish(*this, OnValueChanged);
 }
 
 void Data::SetLangauge(eLanguage language) {
   Language = language;
-  if (!m_disposed) OnLangaugeChanged.OnNext(eng::Unit{});
+  Publish(*this, OnLangaugeChanged);
 }
 
 bool Data::CheckOpenNextStage() {
   if (StageClearID >= kLastStage) return false;
-  auto next = CSV::CSVStage::Get(StageClearID + 1);
+  const uint32_t nextStage = StageClearID + 1;
+  const auto next = CSV::CSVStage::Get(nextStage);
   if (!next) {
-    eng::LogError(eng::Str("CheckOpenNextStage: the stage table has no stage ", StageClearID + 1));
+    eng::LogError(eng::Str("CheckOpenNextStage: the stage table has no stage ", nextStage));
     return false;
   }
   if (Apple < next->AppleRequired) return false;
-  StageClearID += 1;
-  if (!m_disposed) OnValueChanged.OnNext(eng::Unit{});
+  StageClearID = nextStage;
+  Publish(*this, OnValueChanged);
   return true;
 }
 
 int Data::CheckOpenNewCharacter() {
   // The lower index wins: with 20 medals and only character 0 owned, one call returns 1 and the
   // next returns 2.
-  for (int index = 1; index <= 2; ++index) {
-    const bool owned = std::find(CharacterHas.begin(), CharacterHas.end(), index) != CharacterHas.end();
-    if (!owned && Medal >= Constants::CharacterMedalRequired[index]) {
-      CharacterHas.push_back(index);
-      selectedIndexCharacter = index;
-      return index;
-    }
-  }
-  return -1;
+  const int index = FindCharacterToOpen(*this);
+  if (index == -1) return -1;
+  CharacterHas.push_back(index);
+  selectedIndexCharacter = index;
+  return index;
 }
 
 bool Data::CheckViewAd() const {
